The craft's rotors look like bare slabs. Main and tail blades keep one width from root to tip, the main blades start just short of the hub so they float beside it, and the left duct has only a cross of vanes where the right one has a five-bladed fan. Please give the main and tail rotors blades that narrow toward the tip. The main blades should be visibly held by the hub, with tip caps that fit and tilt with them. The left duct should show the right one's fan, standing still. Rotor reach, object names and order must stay as they are.

The rotors are made of `addBox` calls, so every blade is a rectangular slab. A main blade has a half length of 3.6 and a half chord of 0.32, and a tail blade has 0.95 and 0.22. A box has the same width at both ends, so no choice of box sizes gives a blade that narrows. The model needs a small solid of its own for this.

The main rotor also has a visible fault at the root. A blade is centred at x = 4.1 with a half length of 3.6, so it covers x = 0.5 to 7.7. The hub cylinder has a radius of 0.45, which leaves a gap of at least 0.05 between hub and blade. All three blades therefore hang in the air beside the hub. The tail blades do not have this problem, because they start at 0.1, well inside their hub of radius 0.35.

The third weakness is the left duct. Its fan is the vertical stator vane that both ducts get, plus one horizontal box, while the right duct holds five pitched blades and a hub. The two sides are meant to be a pair, so the left one should carry the same fan. It has to belong to `body`, because the `tail_rotor` object is the part the game spins about `kTailPivot`.

I add `addBlade`, a local helper that takes the root and tip positions along x, a half chord for each end and one half thickness. The chord lies along z and the thickness along y, which is how the main blades already lie. Keeping the thickness constant makes each long side a flat trapezoid, so plain quads are enough. I considered twisting the blade along its length as well, but that would bend the long faces out of plane and force them into triangles for little gain. A stack of shorter boxes would avoid the helper, but it would leave steps along the edges and more faces. The helper stays in this file, because only the craft needs it for now.

The winding needs care, since the shapes rely on corners running counter-clockwise seen from outside. At each end I place the corners in the order that turns counter-clockwise seen from +x. The tip face uses that order, the root face uses the reverse, and each side goes from root to root, then to tip and back along the tip. On the -z side this gives y cross x, which is -z, and on the +y side it gives z cross x, which is +y, so both point outward. This holds as long as the tip lies further out than the root and the placement does not mirror, and both are true of every call here.

The fan becomes a second helper, `addDuctFan`, which takes the placement at the pivot. `tailRotor` calls it at `kTailPivot`, and `body` calls it at the same point with z negated. The tail blades have their chord in the disc plane rather than along z, so they need a quarter turn about x before the 18 degree pitch, which makes 108 degrees in total. The blade is symmetric about its long axis, so the pitch comes out exactly as it is now. The horizontal box in the left duct goes away, and the vertical vane still crosses through the hub of the fixed fan.

For the main rotor, the pitch, the turn and the lift to 2.35 become one placement shared by all the parts of a blade. A grip centred at x = 0.7 with a half length of 0.4 covers 0.3 to 1.1, so it starts inside the hub and overlaps a blade that now starts at 0.9. The half chord goes from 0.38 at the root to 0.24 at x = 7.7, and at x = 4.3 it is 0.31, close to the present 0.32. The tip cap shrinks from a half width of 0.36 to 0.28, since the old one would stick out too far past a narrower tip. It also takes the 6 degree pitch, which it lacks today.

The overall reach must not grow. The caps still end at 7.95 along the blade. The tail blades still end at 2.0, and with a tip half chord of 0.16 their corners lie about 2.006 from the pivot, inside the duct's inner radius of 2.15. The game reads the file as tail rotor, main rotor and body in that order, and neither the names nor the order are touched. Vertex counts do change, at least for the main rotor and the body, so it still has to be checked that nothing downstream assumes fixed counts.

A test should pin down the geometry rather than the text of the file. For each main blade, some vertices should lie within 0.45 of the y axis at the height of the grip, and no vertex should pass the present outer radius. The faces of a tapered blade should have normals pointing away from its centre, including the two end faces. The fan in the left duct should match `tail_rotor` vertex for vertex once it is shifted along z by twice `kTailPivot.z`, within rounding.

@@ -3,7 +3,7 @@
 // Model space: nose toward -x, up +y, so the game's 90 degree turn about y
 // points it along +z. The main rotor spins about the y axis through the
 // origin; the tail rotor is a ducted fan on the right outrigger, centred on
-// the pivot the game spins it about.
+// the pivot the game spins it about; the left duct holds the same fan, fixed.
 #include "models.h"
 
 #include "obj_writer.h"
@@ -12,19 +12,47 @@
 
 constexpr P3 kTailPivot{2.82, -0.44, 9.07};
 
+// Rotor blade along local x from rootX to tipX (rootX < tipX): half thickness
+// hy, half chord along z narrowing evenly from rootHz to tipHz.
+void addBlade(Shape& s, const Transform& place, double rootX, double tipX, double rootHz, double tipHz, double hy)
+{
+    const int root = static_cast<int>(s.vertices.size());
+    const int tip = root + 4;
+    // Corners of one end, counter-clockwise seen from +x.
+    const auto addEnd = [&](double x, double hz) {
+        s.vertex(place.apply({x, -hy, -hz}));
+        s.vertex(place.apply({x, hy, -hz}));
+        s.vertex(place.apply({x, hy, hz}));
+        s.vertex(place.apply({x, -hy, hz}));
+    };
+    addEnd(rootX, rootHz);
+    addEnd(tipX, tipHz);
+    s.quad(root + 3, root + 2, root + 1, root);
+    s.quad(tip, tip + 1, tip + 2, tip + 3);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        s.quad(root + i, root + next, tip + next, tip + i);
+    }
+}
+
+// Five-bladed fan with its hub, turning in the x-y plane around the pivot.
+void addDuctFan(Shape& s, const Transform& atPivot)
+{
+    for (int blade = 0; blade < 5; ++blade) {
+        const Transform t = Transform::rotateX(90 + 18)  // chord into the disc, then blade pitch
+                                .then(Transform::rotateZ(72.0 * blade))
+                                .then(atPivot);
+        addBlade(s, t, 0.1, 2.0, 0.26, 0.16, 0.05);
+    }
+    addCylinder(s, Transform::rotateX(90).then(atPivot), 0.35, -0.3, 0.3, 10);
+}
+
 Shape tailRotor()
 {
     Shape s;
     s.name = "tail_rotor";
     const Transform atPivot = Transform::translate(kTailPivot.x, kTailPivot.y, kTailPivot.z);
-    for (int blade = 0; blade < 5; ++blade) {
-        const Transform t = Transform::translate(1.05, 0, 0)
-                                .then(Transform::rotateX(18))  // blade pitch
-                                .then(Transform::rotateZ(72.0 * blade))
-                                .then(atPivot);
-        addBox(s, t, 0.95, 0.22, 0.05);
-    }
-    addCylinder(s, Transform::rotateX(90).then(atPivot), 0.35, -0.3, 0.3, 10);
+    addDuctFan(s, atPivot);
     return s;
 }
 
@@ -33,14 +61,14 @@
     Shape s;
     s.name = "main_rotor";
     for (int blade = 0; blade < 3; ++blade) {
-        const Transform t = Transform::translate(4.1, 0, 0)
-                                .then(Transform::rotateX(6))
-                                .then(Transform::rotateY(120.0 * blade))
-                                .then(Transform::translate(0, 2.35, 0));
-        addBox(s, t, 3.6, 0.05, 0.32);
+        const Transform onHub = Transform::rotateX(6)  // blade pitch
+                                    .then(Transform::rotateY(120.0 * blade))
+                                    .then(Transform::translate(0, 2.35, 0));
+        // The grip starts inside the hub and holds the root of the blade.
+        addBox(s, Transform::translate(0.7, 0, 0).then(onHub), 0.4, 0.09, 0.16);
+        addBlade(s, onHub, 0.9, 7.7, 0.38, 0.24, 0.05);
         // Bright tip caps make the disc readable while it spins.
-        addBox(s, Transform::translate(7.8, 0, 0).then(Transform::rotateY(120.0 * blade)).then(Transform::translate(0, 2.35, 0)),
-               0.15, 0.08, 0.36);
+        addBox(s, Transform::translate(7.8, 0, 0).then(onHub), 0.15, 0.08, 0.28);
     }
     addCylinder(s, Transform::translate(0, 2.1, 0), 0.45, 0.0, 0.5, 12);
     return s;
@@ -75,8 +103,8 @@
         addRingSector(s, duct, 2.15, 2.5, 0.45, 0, 360, 20);
         addBox(s, duct, 0.08, 2.2, 0.06);  // stator vane
     }
-    // The left duct's fan is fixed: a cross of vanes.
-    addBox(s, Transform::translate(kTailPivot.x, kTailPivot.y, -kTailPivot.z), 2.15, 0.08, 0.06);
+    // The left duct's fan is fixed: the same blades and hub, part of the body.
+    addDuctFan(s, Transform::translate(kTailPivot.x, kTailPivot.y, -kTailPivot.z));
     return s;
 }
 
